Dekoder tells callers, through Protokollbol, whether the last key is a character that a keyboard protocol sent as a sequence (CSI u, CSI 27 ~) or one that came as its own byte. The terminal's signal check relies on that answer. The key table compares only the keys, so a wrong or stale answer goes unnoticed in its rows, however they are fed. The answer should be checked for every key that the tests collect, including learned strings, the large paste, protocol sequences mixed with plain bytes, and a sequence cut off by the timeout.

Gyujt is the place where the tests lose information. It loops over Kovetkezo and pushes the bare Billentyu into the result, so nothing that the decoder says about that key beyond its value is kept. Protokollbol describes the last key, so the next key overwrites its answer. Whoever wants it has to read it right after Kovetkezo returns.

The header is explicit about what the answer means. It is true when the last key is a character that a keyboard protocol sent as a sequence, CSI u or CSI 27 ~. The terminal's signal keys are looked for among these characters as they are among the bytes. A Ctrl+C whose answer is wrong would therefore either miss the signal check or be offered to it a second time.

The table has many rows where this matters. "CSI u ctrl c" expects K(3), and a plain 0x03 byte would be written with the same K(3). The two arrive in different ways and need different treatment, yet the expectation cannot express the difference. The flag probably has a few direct checks of its own, but the table is what gets fed in every way, so the table is where the flag should be checked.

Take the input "\033[99;5u\x03" as an example. Under the present Gyujt both keys are collected as K(3), so the result is two equal keys. A decoder that left the flag set after the sequence would give exactly the same list. With the flag collected, the expected result is P(3) followed by K(3), and a flag that sticks turns the second key into P(3) and fails the comparison.

I make the collected item a small struct, Kulcs, which holds the Billentyu and a bool for the protocol. Its constructor takes a Billentyu implicitly and defaults the bool to false. That matters for the table: rows written with K or X keep compiling as they stand, and they now also state that the flag is false. Only the rows that expect true need a different spelling, which is P.

One alternative is an extra bool in each Eset. That does not fit, because a row can yield several keys of different origin, and the rows where origins mix are the interesting ones. Another alternative is to derive the expectation from the row's bytes, for instance from a final u. That would put a second small parser into the test, and "CSI u ctrl 1: no PC key" shows the trap: its sequence gives nothing, and its x is an ordinary typed byte.

So the expectation is written out by hand. In the CSI u and CSI 27 rows, 39 expectations become P, covering letters, controls, Enter, Tab, Backspace and the keypad characters. Rows that expect X stay as they are, because the header speaks of a character, and a key with only an extended code is not one. That is also why "CSI u ctrl 2 is NUL" keeps X(3) and therefore expects false.

Esc needs some care. The constant Esc is a plain Billentyu, so a row that keeps it would now claim that the key did not come from a protocol. The rows for CSI 27 u, for Ctrl with Esc and for Ctrl+[ therefore say P(27). The blank that Alt+Space and Ctrl+Space give through CSI u is a character too, so it becomes P(U' ').

A failure has to be readable as well. If only the flag differs, two lists that print the same would be baffling. A PrintTo for Kulcs prints the key through its existing printer and appends a short marker when the flag is set. Kimenet prints its key lists with testing::PrintToString, so it picks this up without changes.

I also want rows where the origin changes inside one input. They put the protocol's Ctrl+C before and after the real byte, a release between two keys, an arrow after CSI 27, and a code before a character. Others have a CSI u sequence interrupted by a whole one, cut by a 0x03 byte, or simply cut off. In the interrupted case the single result is P(3), because the fresh sequence is complete. In the case cut by the byte it is K(3), because the sequence is dropped and the control is typed.

Two places outside the table gain from the same comparison. In the learned strings test, "\033[99~" is learned as X(63), and "\033[99;5u" shares its first four characters. Putting that sequence among the learned strings, in pieces of each size, checks that a learned prefix does not take it away and that the learned key after it does not inherit the flag. In the large paste, each repeated line now ends with one key from each protocol, so the flag is also compared over a long input and across the cuts at 4999 bytes.

A separate test sends one character in its three forms: its own byte, CSI u and CSI 27 ~. It goes through all six orders with std::next_permutation, which needs the algorithm header, and feeds each order in pieces of every size. The order matters because a flag that is set but not cleared only shows when a plain byte follows a sequence. The forms are ones the table already expects, such as "\033[13;5u" and "\033[27;5;13~" for LF.

The last test concerns the timeout. It feeds a whole Ctrl+C sequence followed by the same sequence without its final byte. The first gives P(3), the rest is held, and the timeout drops it. When the final u or ~ arrives afterwards, it is a typed character, so it has to be K(U'u') or K(U'~') with the flag false. Before this point the last key was P(3), which makes it a good probe for a stale flag.

I do not check the flag when Kovetkezo returns nothing. The header defines it for the last key, and whether an empty call leaves it alone is a detail that callers have no reason to depend on. The flags expected for the keypad characters and the blanks rest on the header's wording, which covers any character sent by CSI u, so I regard them as part of the contract. No existing expectation is weakened: each key value stays the same, and each comparison now checks one more thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,23 @@
 const Billentyu Esc = K(27);
 const Billentyu Fd = K(U'\uFFFD');  // the stand-in for a bad byte
 
-using Kulcsok = std::vector<Billentyu>;
+// A key as the tests collect it: with what Protokollbol says of it. A bare Billentyu stands for
+// a key that no keyboard protocol sent as a character, so most rows need not say it.
+struct Kulcs {
+  Billentyu b;
+  bool protokollbol = false;
+  Kulcs(Billentyu k, bool p = false) : b(k), protokollbol(p) {}
+  bool operator==(const Kulcs&) const = default;
+};
+
+void PrintTo(const Kulcs& k, std::ostream* os) {
+  *os << testing::PrintToString(k.b) << (k.protokollbol ? " (protokollbol)" : "");
+}
+
+// A character that came in a protocol's sequence (CSI u, CSI 27 ~), not as its own byte.
+Kulcs P(char32_t k) { return {K(k), true}; }
+
+using Kulcsok = std::vector<Kulcs>;
 
 // Where the bytes come from: a terminal (ESC before a key is Alt) or a pipe (ESC is Esc).
 enum class Hol { Mindketto, Terminal, Cso };
@@ -314,17 +331,17 @@
 
       // kitty's keyboard protocol, CSI code ; mods u: Esc at once, Ctrl+letter its control,
       // Alt its PC code, Shift (or the shifted key it reports) the character it types.
-      {"CSI u Esc at once", "\033[27u", {Esc}},
+      {"CSI u Esc at once", "\033[27u", {P(27)}},
       {"CSI u alt Esc", "\033[27;3u", {X(1)}},
-      {"CSI u ctrl Esc", "\033[27;5u", {Esc}},
-      {"CSI u a", "\033[97u", {K(U'a')}},
-      {"CSI u ctrl a", "\033[97;5u", {K(1)}},
-      {"CSI u ctrl c", "\033[99;5u", {K(3)}},
-      {"CSI u ctrl shift a", "\033[97;6u", {K(1)}},
-      {"CSI u ctrl [", "\033[91;5u", {Esc}},
-      {"CSI u ctrl 6", "\033[54;5u", {K(0x1E)}},
+      {"CSI u ctrl Esc", "\033[27;5u", {P(27)}},
+      {"CSI u a", "\033[97u", {P(U'a')}},
+      {"CSI u ctrl a", "\033[97;5u", {P(1)}},
+      {"CSI u ctrl c", "\033[99;5u", {P(3)}},
+      {"CSI u ctrl shift a", "\033[97;6u", {P(1)}},
+      {"CSI u ctrl [", "\033[91;5u", {P(27)}},
+      {"CSI u ctrl 6", "\033[54;5u", {P(0x1E)}},
       {"CSI u ctrl 2 is NUL", "\033[50;5u", {X(3)}},
-      {"CSI u ctrl space is a blank", "\033[32;5u", {K(U' ')}},
+      {"CSI u ctrl space is a blank", "\033[32;5u", {P(U' ')}},
       {"CSI u ctrl 1: no PC key", "\033[49;5ux", {K(U'x')}},
       {"CSI u ctrl á: no PC key", "\033[225;5u", {}},
       {"CSI u alt a", "\033[97;3u", {X(30)}},
@@ -333,28 +350,28 @@
       {"CSI u alt 8", "\033[56;3u", {X(127)}},
       {"CSI u alt =", "\033[61;3u", {X(131)}},
       {"CSI u alt /", "\033[47;3u", {X(53)}},
-      {"CSI u alt space", "\033[32;3u", {K(U' ')}},
+      {"CSI u alt space", "\033[32;3u", {P(U' ')}},
       {"CSI u alt á", "\033[225;3u", {X(167)}},
-      {"CSI u shift a", "\033[97;2u", {K(U'A')}},
-      {"CSI u shift 4 is $", "\033[52;2u", {K(U'$')}},
-      {"CSI u shift with the shifted key", "\033[97:65;2u", {K(U'A')}},
-      {"CSI u shift with a shifted key of the layout", "\033[52:8364;2u", {K(U'€')}},
-      {"CSI u shifted and base keys", "\033[97:65:97;6u", {K(1)}},
-      {"CSI u é", "\033[233u", {K(U'é')}},
-      {"CSI u Enter", "\033[13u", {K(13)}},
-      {"CSI u shift Enter", "\033[13;2u", {K(13)}},
-      {"CSI u ctrl Enter", "\033[13;5u", {K(10)}},
+      {"CSI u shift a", "\033[97;2u", {P(U'A')}},
+      {"CSI u shift 4 is $", "\033[52;2u", {P(U'$')}},
+      {"CSI u shift with the shifted key", "\033[97:65;2u", {P(U'A')}},
+      {"CSI u shift with a shifted key of the layout", "\033[52:8364;2u", {P(U'€')}},
+      {"CSI u shifted and base keys", "\033[97:65:97;6u", {P(1)}},
+      {"CSI u é", "\033[233u", {P(U'é')}},
+      {"CSI u Enter", "\033[13u", {P(13)}},
+      {"CSI u shift Enter", "\033[13;2u", {P(13)}},
+      {"CSI u ctrl Enter", "\033[13;5u", {P(10)}},
       {"CSI u alt Enter", "\033[13;3u", {X(28)}},
-      {"CSI u Tab", "\033[9u", {K(9)}},
+      {"CSI u Tab", "\033[9u", {P(9)}},
       {"CSI u shift Tab", "\033[9;2u", {X(15)}},
       {"CSI u ctrl Tab", "\033[9;5u", {X(148)}},
       {"CSI u alt Tab", "\033[9;3u", {X(165)}},
-      {"CSI u Backspace", "\033[127u", {K(8)}},
-      {"CSI u ctrl Backspace", "\033[127;5u", {K(0x7F)}},
+      {"CSI u Backspace", "\033[127u", {P(8)}},
+      {"CSI u ctrl Backspace", "\033[127;5u", {P(0x7F)}},
       {"CSI u alt Backspace", "\033[127;3u", {X(14)}},
       // Its event types: a press and a repeat count, a release is nothing, in every form.
-      {"CSI u press", "\033[97;5:1u", {K(1)}},
-      {"CSI u repeat", "\033[97;5:2u", {K(1)}},
+      {"CSI u press", "\033[97;5:1u", {P(1)}},
+      {"CSI u repeat", "\033[97;5:2u", {P(1)}},
       {"CSI u release", "\033[97;5:3u", {}},
       {"CSI u release of Esc", "\033[27;1:3u", {}},
       {"arrow repeat", "\033[1;1:2A", {X(72)}},
@@ -362,24 +379,24 @@
       {"tilde key release", "\033[3;1:3~", {}},
       {"F1 release", "\033[1;1:3P", {}},
       // The lock keys' flags are ignored; Super and Meta count as Alt.
-      {"CSI u ctrl a with caps lock", "\033[97;69u", {K(1)}},
-      {"CSI u a with num lock", "\033[97;129u", {K(U'a')}},
+      {"CSI u ctrl a with caps lock", "\033[97;69u", {P(1)}},
+      {"CSI u a with num lock", "\033[97;129u", {P(U'a')}},
       {"CSI u super a", "\033[97;9u", {X(30)}},
       {"CSI u meta a", "\033[97;33u", {X(30)}},
       {"ctrl up with num lock", "\033[1;133A", {X(141)}},
       // Its numbers for the keypad, PrtSc, F13 on; the modifiers and lock keys alone are nothing.
-      {"kitty keypad 0", "\033[57399u", {K(U'0')}},
-      {"kitty keypad 9", "\033[57408u", {K(U'9')}},
-      {"kitty keypad decimal", "\033[57409u", {K(U'.')}},
-      {"kitty keypad /", "\033[57410u", {K(U'/')}},
-      {"kitty keypad -", "\033[57412u", {K(U'-')}},
-      {"kitty keypad Enter", "\033[57414u", {K(13)}},
-      {"kitty keypad =", "\033[57415u", {K(U'=')}},
+      {"kitty keypad 0", "\033[57399u", {P(U'0')}},
+      {"kitty keypad 9", "\033[57408u", {P(U'9')}},
+      {"kitty keypad decimal", "\033[57409u", {P(U'.')}},
+      {"kitty keypad /", "\033[57410u", {P(U'/')}},
+      {"kitty keypad -", "\033[57412u", {P(U'-')}},
+      {"kitty keypad Enter", "\033[57414u", {P(13)}},
+      {"kitty keypad =", "\033[57415u", {P(U'=')}},
       {"kitty ctrl keypad /", "\033[57410;5u", {X(149)}},
       {"kitty ctrl keypad *", "\033[57411;5u", {X(150)}},
       {"kitty ctrl keypad -", "\033[57412;5u", {X(142)}},
       {"kitty ctrl keypad +", "\033[57413;5u", {X(144)}},
-      {"kitty ctrl keypad Enter", "\033[57414;5u", {K(10)}},
+      {"kitty ctrl keypad Enter", "\033[57414;5u", {P(10)}},
       {"kitty alt keypad /", "\033[57410;3u", {X(164)}},
       {"kitty alt keypad *", "\033[57411;3u", {X(55)}},
       {"kitty alt keypad -", "\033[57412;3u", {X(74)}},
@@ -417,23 +434,32 @@
       {"keyboard flags report", "\033[?1u", {}},
       {"CSI u with a private marker", "\033[>1u", {}},
       // xterm's modifyOtherKeys, CSI 27 ; mods ; code ~: the code is the character typed.
-      {"CSI 27 ctrl c", "\033[27;5;99~", {K(3)}},
-      {"CSI 27 ctrl shift A", "\033[27;6;65~", {K(1)}},
+      {"CSI 27 ctrl c", "\033[27;5;99~", {P(3)}},
+      {"CSI 27 ctrl shift A", "\033[27;6;65~", {P(1)}},
       {"CSI 27 ctrl 2", "\033[27;5;50~", {X(3)}},
       {"CSI 27 alt a", "\033[27;3;97~", {X(30)}},
       {"CSI 27 ctrl alt a", "\033[27;7;97~", {X(30)}},
       {"CSI 27 alt 8", "\033[27;3;56~", {X(127)}},
-      {"CSI 27 shift A", "\033[27;2;65~", {K(U'A')}},
-      {"CSI 27 shift $", "\033[27;2;36~", {K(U'$')}},
+      {"CSI 27 shift A", "\033[27;2;65~", {P(U'A')}},
+      {"CSI 27 shift $", "\033[27;2;36~", {P(U'$')}},
       {"CSI 27 alt Esc", "\033[27;3;27~", {X(1)}},
       {"CSI 27 ctrl Tab", "\033[27;5;9~", {X(148)}},
       {"CSI 27 ctrl shift Tab", "\033[27;6;9~", {X(148)}},
       {"CSI 27 alt Tab", "\033[27;3;9~", {X(165)}},
-      {"CSI 27 ctrl Enter", "\033[27;5;13~", {K(10)}},
+      {"CSI 27 ctrl Enter", "\033[27;5;13~", {P(10)}},
       {"CSI 27 alt Enter", "\033[27;3;13~", {X(28)}},
       {"CSI 27 alt Backspace", "\033[27;3;127~", {X(14)}},
       {"CSI 27 alt é", "\033[27;3;233~", {X(167)}},
       {"CSI 27 with a control", "\033[27;5;3~", {}},
+      // A protocol's characters next to bytes and codes: each key says for itself how it came.
+      {"CSI u ctrl c, then its byte", "\033[99;5u\x03", {P(3), K(3)}},
+      {"ctrl c as a byte, then CSI u", "\x03\033[99;5u", {K(3), P(3)}},
+      {"CSI u press, release, then a letter", "\033[99;5u\033[99;5:3uc", {P(3), K(U'c')}},
+      {"CSI 27 ctrl c, then an arrow", "\033[27;5;99~\033[A", {P(3), X(72)}},
+      {"CSI u alt a, then a", "\033[97;3u\033[97u", {X(30), P(U'a')}},
+      {"CSI u cut by a whole one", "\033[99;\033[99;5u", {P(3)}},
+      {"CSI u cut by ctrl c as a byte", "\033[99;5\x03", {K(3)}},
+      {"CSI u cut off", "\033[99;5", {}, {}, true},
       // The keypad's SS3 forms with a modifier (tmux, GNU screen): its PC code.
       {"SS3 ctrl keypad -", "\033O5m", {X(142)}},
       {"SS3 alt keypad -", "\033O3m", {X(74)}},
@@ -576,8 +602,9 @@
 
 Kimenet Vart(const Eset& e) { return {e.azonnal, e.lejartra, e.fugg, false}; }
 
+// Takes every key that is ready, each with what the decoder says of its origin at that moment.
 void Gyujt(konzol::Dekoder& d, Kulcsok& ki, bool lejart = false) {
-  while (auto k = d.Kovetkezo(lejart)) ki.push_back(*k);
+  while (auto k = d.Kovetkezo(lejart)) ki.emplace_back(*k, d.Protokollbol());
 }
 
 // Feeds the pieces in turn, taking every key after each; then the input pauses.
@@ -674,9 +701,9 @@
 
 TEST(DekoderNagy, NagyBeillesztesSorrendben) {
   // Enough to make the decoder reclaim its decoded bytes, also with a piece cut mid-key.
-  const std::string sor = "12 áb\033[A\xE2\x82\xAC\033x\r\n";
+  const std::string sor = "12 áb\033[A\xE2\x82\xAC\033x\r\n\033[99;5u\033[27;2;65~";
   const Kulcsok sorKulcsai = {K(U'1'), K(U'2'), K(U' '), K(U'á'), K(U'b'), X(72),
-                              K(0x20AC), X(45), K(13), K(10)};
+                              K(0x20AC), X(45), K(13), K(10), P(3), P(U'A')};
   std::string mind;
   Kulcsok vart;
   for (int i = 0; i < 3000; ++i) {
@@ -749,8 +776,9 @@
   EXPECT_FALSE(d.Tanul("\033[1;5D", X(63)));      // the decoder's own Ctrl+Left stays
   EXPECT_FALSE(d.Tanul("\033[A", X(59)));
   EXPECT_FALSE(d.Tanul("q", X(59)));              // not a key string: would swallow typing
-  const std::string bajtok = "a\033[99~\033Oz\033[1;5D\033[A";
-  const Kulcsok vart{K(U'a'), X(63), X(115), X(115), X(72)};
+  // The CSI u near the end begins like the first learned string, and is still the protocol's.
+  const std::string bajtok = "a\033[99~\033Oz\033[1;5D\033[A\033[99;5u\033[99~";
+  const Kulcsok vart{K(U'a'), X(63), X(115), X(115), X(72), P(3), X(63)};
   for (std::size_t n = 1; n <= bajtok.size(); ++n) {
     SCOPED_TRACE("pieces of " + std::to_string(n));
     konzol::Dekoder e;
@@ -827,6 +855,66 @@
   }
 }
 
+// One character on its three ways in: its own byte, CSI u and CSI 27 ~. In every order and in
+// pieces of every size the key is the same, and only the two sequences count as a protocol's.
+TEST(DekoderProtokoll, UgyanazAKarakterHaromUton) {
+  struct Utak {
+    const char* nev;
+    char32_t kar;
+    std::string bajt;
+    std::string csiU;
+    std::string csi27;
+  };
+  const Utak esetek[] = {
+      {"Ctrl-Shift-A", 1, "\x01", "\033[97;6u", "\033[27;6;65~"},
+      {"Ctrl-C", 3, "\x03", "\033[99;5u", "\033[27;5;99~"},
+      {"Ctrl-Enter", 10, "\n", "\033[13;5u", "\033[27;5;13~"},
+      {"A", U'A', "A", "\033[97;2u", "\033[27;2;65~"},
+      {"$", U'$', "$", "\033[52;2u", "\033[27;2;36~"},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    const std::string bajtok[] = {e.bajt, e.csiU, e.csi27};
+    const Kulcs kulcsok[] = {K(e.kar), P(e.kar), P(e.kar)};
+    std::vector<std::size_t> sorrend = {0, 1, 2};
+    do {
+      std::string mind;
+      Kulcsok vart;
+      for (const std::size_t i : sorrend) {
+        mind += bajtok[i];
+        vart.push_back(kulcsok[i]);
+      }
+      for (std::size_t n = 1; n <= mind.size(); ++n) {
+        EXPECT_EQ(Futtat(true, Darabolva(mind, n)).azonnal, vart) << "pieces of " << n;
+      }
+    } while (std::next_permutation(sorrend.begin(), sorrend.end()));
+  }
+}
+
+// The timeout drops a protocol's cut-off sequence; its last byte, come too late, is typed, and
+// does not pass for the protocol's although the key before it was.
+TEST(DekoderProtokoll, ElkesettZarobajtGepeltKarakter) {
+  struct Vagott {
+    std::string eleje;
+    char vege;
+  };
+  const Vagott esetek[] = {{"\033[99;5", 'u'}, {"\033[27;5;99", '~'}};
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(std::string(1, e.vege));
+    konzol::Dekoder d;
+    Kulcsok ki;
+    d.Etet(e.eleje + e.vege + e.eleje);
+    Gyujt(d, ki);
+    EXPECT_EQ(ki, Kulcsok{P(3)});
+    EXPECT_TRUE(d.Fuggoben());
+    Gyujt(d, ki, true);
+    EXPECT_FALSE(d.Fuggoben());
+    d.Etet(std::string(1, e.vege));
+    Gyujt(d, ki);
+    EXPECT_EQ(ki, (Kulcsok{P(3), K(static_cast<unsigned char>(e.vege))}));
+  }
+}
+
 // ESC before Ctrl+Z and the controls above it (Ctrl+\\ ] ^ _): Alt with the key they are typed
 // on, as for the other Ctrl letters, never the code for a key with no Alt code.
 TEST(DekoderAlt, EscAKontrollokElottAzAltBetuje) {
